In the MetaGridColumns tests, the yes/no check for a table's columns declares its own grid ahead of the data set that the grid shows, so the data set is destroyed while the grid still refers to it. The check should keep the data set alive longer than the grid. It also covers just "Nei", and should show "Ja", "Nei" and a blank for null.

The last part of the yes/no test declares `TQivGrid table` and then `TOracleDataSet rows`, opens `rows` and passes its address to `table.SetDataSet`. C++ destroys locals in reverse order of declaration, so at the end of the test `rows` goes first and `table` still refers to it. The fixture comment states the opposite rule for its own members: the data set is declared before the grid because the grid holds its address. This part of the test breaks that rule.

How much harm this does depends on the grid. The model keeps the data set in a `QPointer`, which clears itself, and `TQivGrid::DataSet()` returns a plain pointer. Whatever the grid does in its destructor, or when an open data set goes away, therefore probably decides whether the order matters today. I don't want a test to rest on that, because a later change in the grid's cleanup could make it fail after its checks have passed.

Swapping the two declarations would be the smallest cure, but it leaves a second session setup beside the one in `SetUp` and a second place where the order must be remembered. I prefer to give the table's columns a test of their own that uses the fixture's `ds` and `grid`, whose order is already right. The fixture comment should then say that tests take this pair. One detail differs: the present lines attach the grid after `rows.Open()`, whereas `SetUp` attaches it while the data set is still closed. No check in these lines concerns the moment of attaching, so none is lost.

The query deserves attention at the same time. It selects the single row with `fotoark_id = 1` and the constant '0', so the only cell read gives "Nei", and neither "Ja" nor a null is tried for a table's columns. With a `case` expression over ids 1 to 3, the values are '1', '0' and null, and the same column should read "Ja", "Nei" and empty. The `case` has no `else`, which is what makes the third value null. The values still come from the statement and not from stored flags, so the result stays independent of the flags in the demo data.

The blank needs some care. An invalid model index also yields an empty string, so an expectation of `QString()` would pass if the third row were missing. I therefore read the id in row 2, column 0 first and expect "3", which shows that the row is there before its blank cell is judged. The `ASSERT_GE` on the column index stays ahead of the cell lookups, since -1 would make them meaningless, and "Nei" for '0' is still expected, now in the second row. `QivGridYesNoText` documents that null shows as empty, so the new expectations follow the grid's stated behaviour.

@@ -248,7 +248,9 @@
         ds.ReadOnly = true;
         grid.SetDataSet(&ds);
     }
-    // Declared before the grid so that it is destroyed after it; the grid holds its address.
+    // Declared before the grid so that it is destroyed after it; the grid holds its address. Tests
+    // use this pair instead of declaring a grid and a data set of their own, so that the order
+    // holds for them too.
     TOracleDataSet ds;
     TQivGrid grid;
 };
@@ -348,21 +350,27 @@
     EXPECT_EQ(m->data(m->index(0, 1), QivGridRole::Value).toString(), QStringLiteral("1")) << "the value stays the field's";
     // Text other than the two flag values passes through unchanged.
     EXPECT_EQ(QivGridYesNoText(QStringLiteral("K")), QStringLiteral("K"));
-
-    // The table's columns, as the reference-table editor has them.
-    TQivGrid table;
-    TOracleDataSet rows;
-    rows.SetSession(Services()->GetSession());
-    rows.ReadOnly = true;
-    rows.SetSQL(QStringLiteral("select fotoark_id, '0' kan_webpubliseres from foto_solgran.fotoark where fotoark_id = 1"));
-    rows.Open();
-    table.SetDataSet(&rows);
-    QivMetaDataGrid_ApplyTableColumns(&table, Table(1, 101));
-    const int webpubliseres = table.ColumnIndexOfField(QStringLiteral("KAN_WEBPUBLISERES"));
-    // The index is checked before it is used, because a missing column would make the cell lookup
+}
+
+// The same in a table's columns, as the reference-table editor has them.
+TEST_F(MetaGridColumns, AYesNoFieldShowsJaOrNeiInATablesColumnsToo)
+{
+    // Ids 1 to 3 give 1, 0 and null; the case without an else makes the null.
+    ds.SetSQL(QStringLiteral("select fotoark_id, case when fotoark_id = 1 then '1' when fotoark_id = 2 then '0' end "
+                             "kan_webpubliseres from foto_solgran.fotoark where fotoark_id <= 3 order by fotoark_id"));
+    ds.Open();
+    QivMetaDataGrid_ApplyTableColumns(&grid, Table(1, 101));
+    const int webpubliseres = grid.ColumnIndexOfField(QStringLiteral("KAN_WEBPUBLISERES"));
+    // The index is checked before it is used, because a missing column would make the cell lookups
     // below meaningless.
     ASSERT_GE(webpubliseres, 0);
-    EXPECT_EQ(table.Model()->data(table.Model()->index(0, webpubliseres)).toString(), QStringLiteral("Nei"));
+    TQivGridModel* m = grid.Model();
+    const auto text = [&](int r, int c) { return m->data(m->index(r, c)).toString(); };
+    EXPECT_EQ(text(0, webpubliseres), QStringLiteral("Ja"));
+    EXPECT_EQ(text(1, webpubliseres), QStringLiteral("Nei"));
+    // A missing row would read as blank too, so the id shows first that the third row is there.
+    EXPECT_EQ(text(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(text(2, webpubliseres), QString());
 }
 
 TEST_F(MetaGridColumns, MarkedRowsBecomeTableObjects)
